HasFullRank answers with a bare true or false. When a least-squares problem is turned down as rank deficient, nothing shows whether a single column was too close to the ones before it, a column length was unusable, or the inverse iteration found a hidden dependence, nor how near the limit the matrix was. Building with UPPER_TRIANGLE_TRACE=1 should make the check write to stderr the values it compares, the ground for its answer and, where the numbers allow, the column most involved. Ordinary builds must stay silent, and the answers must be the same in both.

HasFullRank boils a numerical judgement down to one bool. It can return false from two places, the diagonal test and the comparison of `before` with `limit * after`, and it can return true from two places as well. The caller in the least-squares code tests only the negated result, so by the time a problem is refused, the column index, the diagonal, the estimate and the limit are all gone. Someone asking why a fit was refused has to step through this function in a debugger.

The two rejections mean different things. When the diagonal test fails at column j, that column lies almost entirely in the span of the columns before it, and j itself is the answer. When the iteration fails, each diagonal value has passed on its own and the dependence is spread over several columns. The first case usually points to a duplicated or constant input, the second to a badly conditioned model, so a useful trace has to keep them apart.

There is a third situation inside the first one. The diagonal test is written as a negated greater-than, so it also fails when `lengths[j]` is NaN or infinite, or when the length and the diagonal are both zero. Calling that a small ratio would be misleading, and the division would print NaN or zero. For a length that is not positive and finite, I therefore print only the diagonal and the length, which is enough to see that the input values are at fault rather than the geometry.

In the iteration, the quantity that matters is `before / after`. The loop replaces `y` by a solution whose length is `after`, starting from a right-hand side of length `before`, so the quotient bounds the smallest singular value of the scaled triangle from above. I write both lengths, the quotient and the limit for each solution. Printing the raw lengths as well means that an overflow shows up as an infinity instead of hiding behind a quotient of zero.

At the moment of rejection, `y` holds something better than a number. After the multiplication by `lengths[j]`, it gives the weights of the unit-length columns in a combination that nearly vanishes. The entry of largest magnitude names the column that takes the greatest part in the dependence, and dividing it by `after` gives its share of a unit vector. This costs one pass over `y`, and the vector is not needed again because the function returns right after.

That pass needs some care. If `after` is infinite or NaN, the share means nothing, so the trace reports the length of the solution instead. The same branch covers a triangle with no columns: `Length` gives 0 for both vectors, 0 is not greater than 0, and the function returns false. Testing that `after` is positive and finite before reading `y[0]` keeps the trace from touching an element that does not exist.

Two worked cases show the difference. With two columns the limit is 8 machine epsilons, about 1.77636e-15. Take the rows (1, 1) and (0, 1e-16), whose column lengths are both 1 in double precision. Column 0 passes, and column 1 fails because 1e-16 is below the limit. Today the caller gets false and nothing else. With tracing on, it still gets false, and stderr names column 1 with diagonal 1e-16, length 1, ratio 1e-16 and the limit.

For the other route, suppose two columns pass the diagonal test and the first solution gives `before` = 1 and `after` = 1e16, with entries of -6e15 and 8e15. The product `limit * after` is about 17.8, so the present lines return false silently. The new lines report an estimate of 1e-16 and then name column 1 with a share of 0.8. If `after` were 2 instead, `before` would exceed the clearly-above threshold of about 3.7e-9, and the trace would say that the answer is yes from solution 0.

I considered an environment variable or a callback. A callback needs a declaration in the header and a decision from every caller. Reading the environment adds a run-time lookup to a small numerical routine, and some toolchains warn about `getenv`. A build switch with a default of 0 suits this better: `kTraceRank` is a constexpr bool, and every call site sits under `if constexpr`, so an ordinary build generates no output code and makes no extra pass over `y`. The price is that someone has to rebuild to see the trace, which I accept for a diagnostic of this kind.

I prefer `if constexpr` to wrapping the code in preprocessor conditionals because the trace is then still parsed and type-checked in every build, so a renamed variable cannot quietly break it. The consequence is that the helper functions have no real use when the switch is off, and some compilers warn about such functions in an unnamed namespace. Marking them `[[maybe_unused]]` settles that. The only new header is `<cstdio>`.

The output also has to be readable when several solves run at once. Each line is therefore produced by a single `fprintf` call and starts with the function name, and the lines that carry a comparison repeat the limit. An opening line gives the number of columns and the reach, so that a reader can tell one call from the next. Column numbers count from 0, as the index in the code does.

The comparisons, their order and the normalisation by `after` keep their present form, and the trace only reads values. A test should pin that down by running the same triangles in builds with and without the switch and expecting equal answers: the 1e-16 example, a zero column, a NaN length, a triangle without columns and an identity. In the traced build it should also check that the 1e-16 example names column 1, and in the ordinary build that stderr stays empty.

@@ -1,7 +1,14 @@
 #include "platform/upper_triangle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Build with UPPER_TRIANGLE_TRACE=1 to have HasFullRank write to stderr what its answer rests on.
+// The answers are the same either way.
+#ifndef UPPER_TRIANGLE_TRACE
+#define UPPER_TRIANGLE_TRACE 0
+#endif
 
 namespace Norvek::Math::Core
 {
@@ -22,6 +29,8 @@
 // finds so far above the limit is not looked at again: the iterations would take twice as long as
 // solving the system of a narrow band.
 constexpr double kClearlyAbove = 0x1p20;
+
+constexpr bool kTraceRank = UPPER_TRIANGLE_TRACE != 0;
 
 // Solves S' y = e, where S is R with unit columns (S = R / d) and e_j is -1 or 1, whichever makes
 // y_j larger: a y that grows leans towards the smallest singular value.
@@ -56,6 +65,47 @@
     for (std::size_t i = 0; i < count; ++i)
         square += values[i] * values[i];
     return std::sqrt(square);
+}
+
+// The traces are unused unless kTraceRank is set. Each line is written by one call, so that those
+// of several threads stay whole. Columns count from 0.
+
+// A length that is zero, infinite or NaN has no ratio worth showing.
+[[maybe_unused]] void TraceSmallDiagonal(std::size_t j, double diagonal, double length, double limit)
+{
+    if (!(length > 0.0 && std::isfinite(length))) {
+        std::fprintf(stderr, "HasFullRank: no, column %zu has diagonal %g and length %g\n", j,
+                     diagonal, length);
+        return;
+    }
+    std::fprintf(stderr,
+                 "HasFullRank: no, column %zu has diagonal %g, length %g, ratio %g, limit %g\n", j,
+                 diagonal, length, std::abs(diagonal) / length, limit);
+}
+
+[[maybe_unused]] void TraceSolution(int i, double before, double after, double limit)
+{
+    std::fprintf(stderr,
+                 "HasFullRank: solution %d has length %g from %g, "
+                 "smallest singular value at most %g, limit %g\n",
+                 i, after, before, before / after, limit);
+}
+
+// The solution y, of length `after`, holds the weights of the unit columns in a combination that
+// nearly vanishes. The largest of them names the column to look at first.
+[[maybe_unused]] void TraceDependence(int i, const double* y, std::size_t count, double after)
+{
+    if (!(after > 0.0 && std::isfinite(after))) {
+        std::fprintf(stderr, "HasFullRank: no, solution %d has length %g\n", i, after);
+        return;
+    }
+    std::size_t heaviest = 0;
+    for (std::size_t j = 1; j < count; ++j) {
+        if (std::abs(y[j]) > std::abs(y[heaviest]))
+            heaviest = j;
+    }
+    std::fprintf(stderr, "HasFullRank: no, column %zu has the largest share in the dependence, %g\n",
+                 heaviest, std::abs(y[heaviest]) / after);
 }
 
 } // namespace
@@ -93,10 +143,15 @@
 {
     const std::size_t n = r.columns;
     const double limit = kRankTolerance * static_cast<double>(n);
+    if constexpr (kTraceRank)
+        std::fprintf(stderr, "HasFullRank: %zu columns, reach %zu\n", n, r.reach);
     // The smallest singular value of a triangle is nowhere above the smallest of its diagonal.
     for (std::size_t j = 0; j < n; ++j) {
-        if (!(std::abs(r.Row(j)[0]) > limit * lengths[j]))
+        if (!(std::abs(r.Row(j)[0]) > limit * lengths[j])) {
+            if constexpr (kTraceRank)
+                TraceSmallDiagonal(j, r.Row(j)[0], lengths[j], limit);
             return false;
+        }
     }
     double* const y = work;
     SolveTransposedGrowing(r, lengths, y);
@@ -108,13 +163,23 @@
         for (std::size_t j = 0; j < n; ++j)
             y[j] *= lengths[j];
         const double after = Length(y, n);
-        if (!(before > limit * after))
+        if constexpr (kTraceRank)
+            TraceSolution(i, before, after, limit);
+        if (!(before > limit * after)) {
+            if constexpr (kTraceRank)
+                TraceDependence(i, y, n, after);
             return false;
-        if (before > kClearlyAbove * limit * after)
+        }
+        if (before > kClearlyAbove * limit * after) {
+            if constexpr (kTraceRank)
+                std::fprintf(stderr, "HasFullRank: yes, clearly above the limit at solution %d\n", i);
             return true;
+        }
         for (std::size_t j = 0; j < n; ++j)
             y[j] /= after;
     }
+    if constexpr (kTraceRank)
+        std::fprintf(stderr, "HasFullRank: yes, above the limit in %d solutions\n", kIterations + 1);
     return true;
 }
 
